When `import` stores a DAT file that contains lines which are neither blank nor coordinates, it reports a plain success, so a damaged coordinate line can cost the profile a point without the user knowing. For each imported file with such lines, print a warning on standard error with their count. The file is still stored, and standard output and the exit status stay as they are.

import_one calls library.add_profile and then returns {true, name}, so the name is the only thing that its caller learns about the file it has just read. The DAT reader does more than that: DatFileContent carries skipped_line_count, the number of lines after the name line that are neither blank nor coordinates, and its declaration says that the user is told because a point may be missing. The count is dropped at that return. ImportOutcome has no member for it, and the loop that prints one line per file therefore has nothing to report.

I add the count to ImportOutcome as a third member with a default of 0. The two failure returns, {false, "the file gives no name (use --name)"} and {false, failure.what()}, can then stay as they are, and a file that was not stored never produces a warning. That is the right behaviour, because the reason for the refusal is already on that file's line and a possibly missing point does not matter when nothing was stored. Refusing files with skipped lines would be the stricter choice, but such lines are often harmless headers or comments, and files that import today would start to fail.

The warning could be appended to the "imported as" line, but a script that takes the name from the end of that line would then read the warning as part of it. I write it to context.err instead, where CliContext::scale_factor already explains an unusable calibration file without failing the command. Standard output keeps the same text for every file. I flush context.out before writing to context.err, so that on a terminal the warning comes after the line of the file it belongs to. The existing flush after the loop is still needed, because the last files may have no warning.

Take a file wing.dat with the name line RIB, five good coordinate lines and one damaged line, "0.5 abc". Today the command prints "wing.dat: imported as RIB" and nothing more. With the change, standard output is the same, and standard error gets "wing.dat: 1 line skipped (neither blank nor coordinates); a point may be missing". With two such lines the text begins "2 lines skipped". A file without any gives a count of 0 and no warning. The warning does not touch the failed counter, so it cannot turn a successful run into a CommandError.

A test should pin down the singular and plural texts on standard error, the unchanged line on standard output and the success of the run. It should also check that a clean file leaves standard error empty, and that a file with skipped lines whose name is already taken gives only its "not imported" line and the final failure. An existing test that imports a file with a comment line and expects an empty standard error would need a look, though that is probably rare.

@@ -162,7 +162,17 @@
 struct ImportOutcome {
     bool imported = false;
     std::string text; // the name stored, or why nothing was
+    // Lines after the name line that are neither blank nor coordinates. Stays 0 when the file was
+    // not imported.
+    std::size_t skipped_lines = 0;
 };
+
+// The warning for an imported file with skipped lines. Most such lines are headers or comments,
+// so the file is stored all the same, but one of them may be a damaged coordinate line.
+std::string skipped_lines_text(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " line" : " lines") +
+           " skipped (neither blank nor coordinates); a point may be missing";
+}
 
 ImportOutcome import_one(AirfoilDatabase &library, const std::filesystem::path &file,
                          const std::string &name_given) {
@@ -177,7 +187,7 @@
             return {false, "the file gives no name (use --name)"};
         }
         library.add_profile(name, content.upper, content.lower);
-        return {true, name};
+        return {true, name, content.skipped_line_count};
     } catch (const std::exception &failure) {
         return {false, failure.what()};
     }
@@ -207,6 +217,12 @@
             failed += outcome.imported ? 0 : 1;
             context.out << file << (outcome.imported ? ": imported as " : ": not imported: ")
                         << one_cell(outcome.text) << '\n';
+            if (outcome.skipped_lines > 0) {
+                // Goes to err, so standard output keeps one line per file. Flushed first, so the
+                // warning follows the line of its own file.
+                context.out.flush();
+                context.err << file << ": " << skipped_lines_text(outcome.skipped_lines) << '\n';
+            }
         }
         // Flushed so every per-file line is out before the failure line reaches err.
         context.out.flush();
